At the exact level, compressing a block of 14 bytes or more always clears a 128 KiB work table before any matching starts, however short the block is. For blocks of a few kilobytes or less, that set-up outweighs the data many times over. Short blocks of up to 8 KiB should need much less work memory to clear and should touch less of the cache. The payload must stay byte for byte what it is today for every block length, and longer blocks should keep their present table layout and way of probing.

RunCore begins by putting a Table on the stack and calling memset over all of it. Table is an array of kTableEntries 64-bit values, and kTableEntries is 16384, so each call writes 131072 bytes of zeros before the first position is examined. That cost is fixed and does not depend on length.

The shortest block shows how lopsided this is. For 14 bytes, limit is length - 9, which is 5, and p starts at 4, so the matching pass examines exactly one position. It clears 131072 bytes to do so. A block of 8192 bytes still pays for 16 times its own size in zeros, and the clearing also pushes other data out of the nearest cache just before the loop needs it.

The entries are wide for a good reason on long blocks. The low half holds position + kBias and the high half holds the four bytes found there, so a probe can compare bytes without a second load from a source position that may be far away. For a block of a few kilobytes that reason mostly disappears, because the whole source is small enough to be probably in the nearest cache anyway. A 16-bit position per entry is enough there, and the table shrinks to 32768 bytes.

The hard constraint is the payload. The header promises that the exact level always gives the same bytes for a block, so the choice of table must not leak into the stream. That rules out the most obvious saving, which is fewer entries for short blocks: the index comes from HashIndex and SecondIndex over 16384 slots, and fewer slots would cause different collisions and hence different matches. I keep the entry count and both index functions, and change only what an entry contains.

Another option is to keep one table alive between calls and skip the clearing. The codec is described as pure functions whose only work memory is on the stack of the call, and a persistent table would need per-thread state and a way to recognise stale entries. I prefer to leave that property alone. Using the compact layout for every block whose positions fit in 16 bits is also possible, but it would bring back the extra source load on blocks large enough for it to matter. I set the boundary at 8192 bytes, which is a judgement and not a measured optimum.

The matching loop should not exist twice. FindMatch needs three things from a table: the distance from the current position to an entry, the four bytes that entry stands for, and a new entry to store. I make those three static functions on two small structs, WideTable and CompactTable, and turn FindMatch and the main pass into templates over the struct. The masks that decide on the second probe and on a match stay as they are, and WideTable performs the same arithmetic as the present lines.

The distance is where the layouts could drift apart. Today it is position + kBias minus the low half of the entry, and kBias is kMaxDistance + 1, which is 49152. If position 300 finds an entry written at position 100, the stored low half is 49252 and the distance is 49452 - 49252, which is 200. CompactTable stores 100 itself and computes 300 - 100, with nothing added because the entry is not zero, so it also gets 200.

An untouched entry needs more care, since a raw position of zero would look like a real, reachable position. At position 300 the present code gets 300 + 49152 - 0, which is 49452 and beyond kMaxDistance. CompactTable gets the same 49452, because SignMask(entry - 1u) is all ones only for a zero entry and so adds kBias. Zero is free to mean untouched because p starts at 4 and the first four positions are never stored. This keeps the calculation free of jumps, which the comment in the loop asks for.

The four bytes of an untouched entry do differ between the layouts. The wide one gives zero, and the compact one loads the first four bytes of the block. That load is safe, because the pass only sees blocks of at least 14 bytes. The difference is harmless too: the second probe requires SignMask(d1 - kBias) to be set, and a match requires valid, which is the same test on the chosen distance. Both fail for an untouched entry whatever its bytes are. A block of zeros is a good check on this, since there the bytes compare equal at position 4 and only the distance prevents a false match.

For an entry that has been written, the stored bytes were read with Load32 at that position, and the source does not change during the call, so loading them again from in + entry gives the same value. The widths are safe as well: positions stay below the block length, the compact table is used only up to 8192 bytes, and a static_assert ties that limit to the range of a 16-bit entry in case someone raises it later.

RunCore keeps its name and signature and becomes the place where the layout is chosen, because both CompressCore and CompressBlock go through it. Callers therefore need no change. The tests that compress 65536-byte and 100000-byte blocks stay on the wide table, while the existing check that CompressCore leaves 14 bytes pending for a 14-byte block now runs on the compact one. The header's count of 16,384 entries at the exact level also remains true.

One thing to keep an eye on is the stack. If the compiler inlines both versions into RunCore, it will probably let the two tables share space, since only one is ever live. Even if it did not, the two together come to 160 KiB, which is not far above the present 128 KiB. The comment on kBias also needs rewording, because it says that entries hold position + kBias, and that is now true of one layout only.

A test should pin down payload equality, not just a successful round trip, since a drift in match choice would still decompress correctly. Payloads recorded from the present encoder for lengths such as 14, 4096, 8192 and 8193 would do, using zeros, repetitive text and data with few repeats. The repetitive cases should include distances on both sides of 2048, so that the near and the farther probes are both exercised. Round trips at 8192 and 8193 bytes then cover the switch between the two layouts.

@@ -15,10 +15,13 @@
 using namespace stream;
 
 constexpr std::uint32_t kTableEntries = 16384;
-// Entries hold position + kBias, so an untouched (zero) entry always lies farther
-// back than kMaxDistance and needs no separate emptiness test. Every distance worked
-// out this way stays below 2^31 + kBias (blocks are shorter than 2^31 bytes), so the
-// sign of distance - kBias alone tells whether an entry is within reach.
+// Blocks of up to this many bytes use the compact table below. Clearing the wide one
+// takes 128 KiB of writes, at least 16 times what such a block holds.
+constexpr std::uint32_t kCompactMaxLength = 8192;
+// The distance to an untouched (zero) table entry comes out as position + kBias, so it
+// is always above kMaxDistance and needs no separate emptiness test. Every distance
+// stays below 2^31 + kBias (blocks are shorter than 2^31 bytes), so the sign of
+// distance - kBias alone tells whether an entry is within reach.
 constexpr std::uint32_t kBias = kMaxDistance + 1;
 
 // index = ((dv * 33) >> 5) AND 0x3FFF with dv = b3 << 16 ^ b2 << 10 ^ b1 << 5 ^ b0, written
@@ -31,15 +34,50 @@
 
 inline std::uint32_t SecondIndex(std::uint32_t index) { return (index & 0x7FF) ^ 0x201F; }
 
-// The work table. An entry holds position + kBias in its low half and the four bytes
+// The work table comes in two layouts with the same number of entries. Both give the
+// same distance for every entry and the same four bytes for every entry written, so
+// the payload does not depend on the layout. In both, a zero entry is an untouched one
+// and lies more than kMaxDistance back from every position.
+
+// For long blocks: an entry holds position + kBias in its low half and the four bytes
 // found at that position in its high half, so a probe needs no second trip to the
-// source. A zero entry lies more than kMaxDistance back from every position.
-using Table = std::uint64_t[kTableEntries];
+// source.
+struct WideTable {
+    using Entry = std::uint64_t;
+    alignas(64) Entry entries[kTableEntries];
+
+    static std::uint32_t Distance(Entry entry, std::uint32_t position) {
+        return position + kBias - static_cast<std::uint32_t>(entry);
+    }
+    static std::uint32_t FourBytes(Entry entry, const std::uint8_t*) {
+        return static_cast<std::uint32_t>(entry >> 32);
+    }
+    static Entry Make(std::uint32_t position, std::uint32_t fourBytes) {
+        return (static_cast<Entry>(fourBytes) << 32) | (position + kBias);
+    }
+};
+
+// For short blocks: an entry is the position alone, and the four bytes are read from
+// the source, which is small enough to stay close at hand. Positions below 4 never
+// enter the table, so zero is free to mean untouched.
+struct CompactTable {
+    using Entry = std::uint16_t;
+    alignas(64) Entry entries[kTableEntries];
+
+    // kBias is added for an untouched entry only, again without a jump.
+    static std::uint32_t Distance(Entry entry, std::uint32_t position) {
+        return position - entry + (kBias & SignMask(entry - 1u));
+    }
+    static std::uint32_t FourBytes(Entry entry, const std::uint8_t* in) { return Load32(in + entry); }
+    static Entry Make(std::uint32_t position, std::uint32_t) { return static_cast<Entry>(position); }
+};
+static_assert(kCompactMaxLength <= 0x10000, "compact entries hold 16-bit positions");
 
 // Examines positions from `p` on until one matches (true, with `p`, `distance` and
 // `headOut` set) or `limit` is reached (false). Every examined position enters the
 // table. `headOut` compares bytes 1 to 8 of the match; it is worked out before the
 // decision so the match length is ready as soon as a mispredicted exit is resolved.
+template <typename Table>
 inline bool FindMatch(const std::uint8_t* in, Table& table, std::uint32_t& p, std::uint32_t limit,
                       std::uint32_t& distance, std::uint64_t& headOut) {
     for (std::uint32_t q = p; q < limit; ++q) {
@@ -48,15 +86,14 @@
         // the second probe. An empty entry, or one too far back, has a distance above
         // kMaxDistance, so it neither leads on to the second probe nor matches.
         const std::uint32_t here = Load32(in + q);
-        const std::uint32_t biased = q + kBias;
         const std::uint32_t first = HashIndex(here);
         const std::uint32_t second = SecondIndex(first);
-        const std::uint64_t e1 = table[first];
-        const std::uint64_t e2 = table[second];
-        const std::uint32_t d1 = biased - static_cast<std::uint32_t>(e1);
-        const std::uint32_t d2 = biased - static_cast<std::uint32_t>(e2);
-        const std::uint32_t x1 = static_cast<std::uint32_t>(e1 >> 32) ^ here;
-        const std::uint32_t x2 = static_cast<std::uint32_t>(e2 >> 32) ^ here;
+        const auto e1 = table.entries[first];
+        const auto e2 = table.entries[second];
+        const std::uint32_t d1 = Table::Distance(e1, q);
+        const std::uint32_t d2 = Table::Distance(e2, q);
+        const std::uint32_t x1 = Table::FourBytes(e1, in) ^ here;
+        const std::uint32_t x2 = Table::FourBytes(e2, in) ^ here;
         // The second probe counts when the first found an entry beyond the near range,
         // yet within reach, whose fourth byte differs.
         const std::uint32_t useSecond = SignMask(kNearMaxDistance - d1) & SignMask(d1 - kBias) &
@@ -64,7 +101,7 @@
         const std::uint32_t index = first ^ ((first ^ second) & useSecond);
         const std::uint32_t d = d1 ^ ((d1 ^ d2) & useSecond);
         const std::uint32_t x = x1 ^ ((x1 ^ x2) & useSecond);
-        table[index] = (static_cast<std::uint64_t>(here) << 32) | biased;
+        table.entries[index] = Table::Make(q, here);
         // Near entries need three equal bytes, far ones all four.
         const std::uint32_t valid = SignMask(d - kBias);
         const std::uint32_t mask = 0xFFFFFFu | SignMask(kNearMaxDistance - d);
@@ -79,10 +116,12 @@
     return false;
 }
 
-CompressCoreResult RunCore(const std::uint8_t* in, std::uint32_t length, std::uint8_t* out,
-                           const std::uint8_t* outEnd) {
-    alignas(64) Table table;
-    std::memset(table, 0, sizeof table);
+// The matching pass itself, with the table layout its caller picks.
+template <typename Table>
+CompressCoreResult RunWithTable(const std::uint8_t* in, std::uint32_t length, std::uint8_t* out,
+                                const std::uint8_t* outEnd) {
+    Table table;
+    std::memset(table.entries, 0, sizeof table.entries);
 
     const std::uint32_t limit = length - 9;
     std::uint32_t p = 4;
@@ -124,6 +163,13 @@
     }
 }
 
+// Picks the table layout by block length; the stream is the same with either.
+CompressCoreResult RunCore(const std::uint8_t* in, std::uint32_t length, std::uint8_t* out,
+                           const std::uint8_t* outEnd) {
+    return length <= kCompactMaxLength ? RunWithTable<CompactTable>(in, length, out, outEnd)
+                                       : RunWithTable<WideTable>(in, length, out, outEnd);
+}
+
 }  // namespace
 
 CompressCoreResult CompressCore(const std::uint8_t* source, std::int64_t length, std::uint8_t* output) {
